The time-sync workers report failures unreliably. The record of reasons already told is shared by all NTS servers, so when one server answers, another that keeps failing is reported again. For https time scripts the opposite holds: a TLS failure told once is never told again, even if the script worked in between. An exception in a worker ends it without a word.

A lasting failure should be told once per source, and again only after that source has given a time. Exceptions should be told with their reason, unless the worker is being terminated. Ordinary script failures stay quiet, as does a script that still yields a time.

Three of the worker's ways to end without a time matter here, and each treats the user differently. QueryNtsServer tells nts.Failure() through a function-local static TFailuresTold and clears it on success. QueryScript tells TLS failures through a second static, tlsFailures, which it does not clear when a time is read. Execute catches every exception with an empty handler, so nothing is said at all.

The NTS case goes wrong because told is one object for all NTS workers, while each worker asks one source. TFailuresTold remembers lines, and Clear() forgets all of them. Take two NTS sources, A and B, where A works and B has an untrusted certificate. In the first cycle B's reason is logged, and then A succeeds and runs told.Clear(). In the next cycle B fails in the same way, its line is no longer remembered, and it is logged again. This can go on for as long as A works, which defeats the "told once while it lasts" in the comment.

The script case is the mirror image. If a script's certificate is refused, the line is told once. If the certificate is then renewed, the script gives times for a while, and later the same failure returns with the same text, then Tell finds the line still remembered and logs nothing. The user has every reason to think the script is still fine. Simply adding tlsFailures.Clear() on success would bring in the NTS fault, because one working script would wipe the memory of another that is failing.

So the memory has to be kept per source. I want a small file-local class that maps the source text to its own TFailuresTold, with Tell and Clear taking the source. TFailuresTold already does the once-only logic and its own locking, so I only need to find the right one. The key is Source(), the configured entry as written. TTimeSource also has an Identity, but I cannot be sure that every request carries one, and an empty Identity would put unrelated sources back into one record.

Workers run at the same time, so the map needs a mutex of its own. The lookup holds it only while finding or creating the entry, and the logging happens after it is released. This is safe because std::map keeps references valid when other entries are inserted, and entries are not erased. The map grows by one small entry per distinct source text, which is bounded in practice by what the user configures. TFailuresTold contains a mutex and cannot be moved, but operator[] constructs the value in place, so that is no obstacle.

Clearing belongs in one place, in Execute, after the time has been handed over. If it stayed inside the query, an exception thrown during the hand-over would be told, forgotten at the next successful query, and told again in each cycle. Clearing after Synchronize returns means that a repeated hand-over failure also stays at one line. A worker that has no component, or that is terminated after a successful query, still clears the record, since the source did answer.

For exceptions I keep the rule that a failure ends the worker without a result, but the reason is told. Synchronize re-throws what the main-thread function threw, so an exception may come from asking the source or from the component accepting the time. Blaming the source for both would mislead, so the line names the step. If Query throws an exception whose what() is "bad port", the user sees nothing today. With the change the line ends in "asking it failed: bad port". If the same exception comes out of PassResult, it ends in "handing over its time failed: bad port". Anything not derived from std::exception reads "unknown error". A terminated worker stays silent, as the other two messages already require, so quitting produces no noise.

In QueryScript I move the TLS check into the branch where ExtractSyncTime finds no time. Today the check runs before the body is searched for a time, so in principle a script could be reported and still deliver a time, and the later Clear would then cause the line to repeat. The condition on kSockSysNotReady and the message text stay as they are. Other script failures remain quiet, which the existing comment states as a deliberate choice, and I see no reason to overturn it here.

The NTS text is passed on unchanged. One side effect follows from separate records: if two servers fail with exactly the same text, it is now logged once for each of them, where the shared record would log it once. That is correct for two separate sources, though if nts.Failure() does not name the server, the two lines will look alike. That still has to be checked.

Tests can record lines through SetEventLogSink. They should pin down that a failing NTS source is told once across several cycles while another one succeeds, that a script's TLS failure is told again after the script has given a time, and that a throwing hand-over gives one line with its reason. A terminated worker should log nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "net/netutil.h"
 #include "toolkit/eventlog.h"
@@ -12,6 +15,33 @@
 #include "timesync/lutimesync.h"
 #include "timesync/script_answer.h"
 #include "timesync/sntpclient.h"
+
+namespace {
+
+// The failures told so far, source by source: a lasting one is told once until Clear for
+// that same source, whatever the other sources do. Safe from any thread.
+class TSourceFailures {
+public:
+    void Tell(const std::string& source, const std::string& line) { Of(source).Tell(line); }
+    void Clear(const std::string& source) { Of(source).Clear(); }
+
+private:
+    // Entries are not removed, so one may be used after the lock is let go.
+    TFailuresTold& Of(const std::string& source) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FBySource[source];
+    }
+
+    std::mutex FLock;
+    std::map<std::string, TFailuresTold> FBySource;
+};
+
+TSourceFailures& SourceFailures() {
+    static TSourceFailures failures;
+    return failures;
+}
+
+}  // namespace
 
 TLuSyncThread::TLuSyncThread(TLuTimeSync* timeSync, TSyncRequest request)
     : FTimeSync(timeSync),
@@ -27,10 +57,22 @@
 
 void TLuSyncThread::Execute() {
     SetFreeOnTerminate(true);
+    // What an exception interrupted, for the line that tells of it.
+    std::string step = "asking it failed: ";
+    const auto tell = [&](const std::string& reason) {
+        if (!Terminated())
+            SourceFailures().Tell(Source(), "time source " + Source() + ": " + step + reason);
+    };
     try {
-        if (Query() && FTimeSync && !Terminated()) Synchronize([this] { PassResult(); });
+        if (!Query()) return;
+        step = "handing over its time failed: ";
+        if (FTimeSync && !Terminated()) Synchronize([this] { PassResult(); });
+        SourceFailures().Clear(Source());
+    } catch (const std::exception& e) {
+        // A failure ends the worker without a result, but the user hears the reason.
+        tell(e.what());
     } catch (...) {
-        // A failure ends the worker without a result.
+        tell("unknown error");
     }
 }
 
@@ -70,15 +112,16 @@
     http.SetBodyEnough([&watch](const std::string& body) { return watch.LineComplete(body); });
     const std::string url = TrimText(FRequest.Source.Text);
     const bool complete = http.SendRequest("GET", url);
-    // An https script whose certificate is not trusted (or a build without TLS) is a
-    // reason the user must hear of; other failures end the worker quietly.
-    static TFailuresTold tlsFailures;
-    if (http.Sock().ErrorCode() == kSockSysNotReady && !Terminated())
-        tlsFailures.Tell("time script " + url + ": " + http.Sock().GetErrorDescEx());
     const TDateTimeFormats formats{ShortDateFormat(), LongTimeFormat()};
     TScriptReading reading;
-    if (!ExtractSyncTime(http.Document().str(), complete, formats, NowLocal(), reading))
+    if (!ExtractSyncTime(http.Document().str(), complete, formats, NowLocal(), reading)) {
+        // An https script whose certificate is not trusted (or a build without TLS) is a
+        // reason the user must hear of; other failures end the worker quietly.
+        if (http.Sock().ErrorCode() == kSockSysNotReady && !Terminated())
+            SourceFailures().Tell(Source(),
+                                  "time script " + url + ": " + http.Sock().GetErrorDescEx());
         return false;
+    }
     // The script's clock when the bytes of its time arrived, against the PC clock at that
     // moment. A time written to the second stands for the middle of its second.
     const TParsedDateTime& written = reading.Time;
@@ -112,9 +155,6 @@
 }
 
 bool TLuSyncThread::QueryNtsServer() {
-    // Why an NTS server gives no time (an untrusted certificate, a refused exchange) is
-    // for the user to know, and told once while it lasts.
-    static TFailuresTold told;
     TNtsClient nts;
     GiveUpWhenTerminated(nts.Sntp().Sock());
     GiveUpWhenTerminated(nts.KeyExchange().Sock());
@@ -124,10 +164,11 @@
     nts.SetServer(host, port);
     nts.SetCaFile(FCaFile);
     if (!nts.Query()) {
-        if (!Terminated()) told.Tell(nts.Failure());
+        // Why an NTS server gives no time (an untrusted certificate, a refused exchange)
+        // is for the user to know, and told once while it lasts.
+        if (!Terminated()) SourceFailures().Tell(Source(), nts.Failure());
         return false;
     }
-    told.Clear();
     FAnswer.Sample = nts.Sntp().Sample();
     FAnswer.Sample.Authenticated = true;
     // The NTP server the key exchange named is the peer that vouches for the time.
